A font map that contains a mistyped square code, such as "wkb" for "wKb", can leave the board incomplete without telling the user. The stray code counts as one of the 26, so the "missing square defs" warning is too low or absent. It can also take the place of a correct code later in the file, whose square is then drawn as "?". Correct codes should get their place even when stray ones come first. The missing count should cover the squares a board really needs, and stray codes left in the map should be named in a warning.

The trouble starts with what the map counts. Any three-character symbol that gets as far as AddSquareCode and is not yet in the map is stored in the next free place, as long as there is one, whether or not a board ever uses it. From then on the map knows only how many codes it holds, through squareCodeCount(), and both the limit of 26 and the final warning in ReadFontMap rely on that number. Nothing asks whether the codes are the ones SquareGlyph looks up.

SquareGlyph builds its codes from a fixed vocabulary. The first character is "w", "b" or "x", the second is a letter from "XPNBRQK", and the third is "b" or "w" for the square. Two colours, six pieces and two kinds of square make 24 codes, and the empty square adds "xXw" and "xXb". That gives exactly 26, which is also kMaxSquareCodes. So a map with 26 codes is complete only if all of them come from this set.

Take a file of 26 codes in which "wKb" is typed as "wkb" and everything else is right. Under the present lines the count is 26, so the condition squareCodeCount() != kMaxSquareCodes is false and no warning appears. When a white king stands on a dark square, SquareGlyph asks for "wKb", gets -1 from SquareCodeIndex and returns "?". With the new lines the same file gives " Warning: 1 missing square defs (3-char codes)", followed by " Warning: wkb board symbol matches no square".

The second example is worse, because the file holds everything the board needs. Suppose "wkb 160 1" comes first, followed by all 26 correct codes with "xXb 186 1" at the end. Today the stray code and the first 25 correct ones fill the map. The last line then produces " Warning: xXb board symbol beyond 26 ignored", and every empty dark square is drawn as "?". The missing warning stays silent again, since the count is 26.

With the new lines, the arrival of "xXb" at a full map makes "wkb" give way. The message becomes " Warning: wkb board symbol beyond 26 ignored", "xXb" goes in at index 25 with glyph 186, and nothing is missing at the end. I keep the existing wording, because it still says what happens: the named code is the one left out of the 26. It is just the right one now.

To decide this I need one test for whether a board can ask for a code. IsBoardCode checks the square character, then accepts either "x" together with "X", or "w" or "b" together with a real piece letter. It compares case exactly, since SquareCodeIndex does the same. The piece letters currently live inside SquareGlyph, so I move kPieceLetters up to where both functions can use it. Otherwise the check and the lookup could drift apart.

The simplest alternative would be to treat an unknown code as a bad line and skip it. I decide against that because ReadFontMapLine accepts such lines today, and it is also called directly, one line at a time. Rejecting them would change what a single line does even in a map with plenty of room. Keeping stray codes while there is space, and judging them when space runs out or the file ends, limits the difference to the cases that go wrong.

Raising the limit would not help either. squareGlyphs is an array of kMaxSquareCodes entries, and a larger one would only postpone the problem for a file with enough stray codes. The warning would also still be counting the wrong thing. The limit of 26 is right; what is wrong is who gets the places.

When a needed code meets a full map, there is always a stray one to displace. AddSquareCode has already returned for a code that is present, so the map holds 26 distinct codes and lacks at least one of the 26 useful ones, which means at least one entry is of no use. I pick the last stray entry, so that earlier definitions are kept longest. If the new code is itself stray, or if no spare entry is found, the new code is turned away exactly as it is now.

Displacing an entry has to keep codes and glyphs in step. RemoveSquareCode moves each later glyph down by one and erases the three characters of the code, so the remaining codes keep their file order. I prefer this to overwriting the stray entry in place, because squareCodes is documented as being in file order. After the removal there are 25 codes, and the existing append stores the new glyph at index 25 and adds the code behind it. The name in the warning is copied into a std::string before the removal, because SquareCodeAt returns a view into squareCodes.

At the end of the file, the missing number becomes kMaxSquareCodes minus the count of useful codes. That cannot go below zero, because a code is never stored twice and only 26 of them qualify. For a map that holds only useful codes the result is the same as before, and so is the text of the warning. An incomplete map is still returned and used.

The new warning about stray codes comes from ReadFontMap and not from AddSquareCode. By then it is settled which stray codes remain, so one that has given way is not reported a second time. It also leaves ReadFontMapLine quiet when it accepts a stray code into a map with room. The warning follows the missing count, since a stray name is often the explanation for that number.

A few edge cases need care. "wXb" and "xKb" are made of valid characters but describe neither a piece nor an empty square, so they count as stray. SquareGlyph can still build such a code from a mismatched kind and colour, and it would still find the entry if the map holds it. If a displaced code turns up again later in the file, the map is full and the code is not needed, so it is simply ignored with the same warning. The comment claiming that a code past the 26th could never be needed is false, so it has to be replaced.

Tests should pin down both examples through ReadFontMap: the messages, and the glyph SquareGlyph returns for the square that is "?" today. Another case should put the stray code in the middle of a full map and check a glyph before it and one after it, which guards the shifting. It is also worth checking that a stray 27th code after 26 correct ones is still the one ignored, and that a map of correct codes alone produces the count it does now. The diagram code probably needs nothing, since SquareGlyph keeps its signature and its lookup.

@@ -3,13 +3,16 @@
  * ReadFontMap feeds every line of a map file to ReadFontMapLine. A line is kept when it has a
  * symbol, a glyph number in 129..255 and a switch of 1. One-character symbols go into charGlyphs
  * at their byte, and three-character square codes are appended to squareCodes with their glyph at
- * the same index in squareGlyphs. ObtainFontMap loads the map when it is first needed, and
- * TranslateChar and SquareGlyph read it.
+ * the same index in squareGlyphs. A board asks for 26 square codes; any other code is kept only
+ * while there is room for it, and ReadFontMap names those left in the map in a warning.
+ * ObtainFontMap loads the map when it is first needed, and TranslateChar and SquareGlyph read it.
  */
 #include "output/font_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/installed_files.h"
@@ -24,6 +27,9 @@
 
 constexpr int kLowestGlyph = 129;
 constexpr int kHighestGlyph = 255;
+
+// The piece letter of a square code by piece kind; the "X" at 0 stands for no piece.
+constexpr char kPieceLetters[] = "XPNBRQK";
 
 void ReportBadLine(const std::string& line) {
   ConsoleWriteLine();
@@ -39,14 +45,69 @@
   return value >= kLowestGlyph && value <= kHighestGlyph ? value : 0;
 }
 
+// Code k of the map. The view is good until the map's codes change.
+std::string_view SquareCodeAt(const FontMap& map, std::size_t k) {
+  return std::string_view(map.squareCodes).substr(k * kSquareCodeLength, kSquareCodeLength);
+}
+
+// True for the 26 codes a board can ask for: a white or black piece of each kind, or no piece, on a
+// light or a dark square. Letter case counts, as it does when SquareGlyph looks a code up.
+bool IsBoardCode(std::string_view code) {
+  if (code.size() != kSquareCodeLength) return false;
+  const char colour = code[0];
+  const char piece = code[1];
+  const char square = code[2];
+  if (square != 'w' && square != 'b') return false;
+  // An empty square has neither colour nor piece, so "xKb" and "wXb" are not board codes.
+  if (colour == 'x') return piece == 'X';
+  // The search starts behind the "X" at 0, which is no piece.
+  return (colour == 'w' || colour == 'b') &&
+         std::string_view(kPieceLetters).find(piece, 1) != std::string_view::npos;
+}
+
+// How many of the map's codes a board can ask for. No code is held twice, so 26 means that every
+// square has its glyph.
+std::size_t BoardCodeCount(const FontMap& map) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < map.squareCodeCount(); ++k) {
+    if (IsBoardCode(SquareCodeAt(map, k))) ++count;
+  }
+  return count;
+}
+
+// Index of the last code in the map that no board asks for, or -1.
+int LastUnneededCode(const FontMap& map) {
+  for (std::size_t k = map.squareCodeCount(); k > 0; --k) {
+    if (!IsBoardCode(SquareCodeAt(map, k - 1))) return static_cast<int>(k - 1);
+  }
+  return -1;
+}
+
+// Takes code k and its glyph out of the map; the later ones move down by one and keep their order.
+void RemoveSquareCode(FontMap& map, std::size_t k) {
+  for (std::size_t next = k + 1; next < map.squareCodeCount(); ++next) {
+    map.squareGlyphs[next - 1] = map.squareGlyphs[next];
+  }
+  map.squareCodes.erase(k * kSquareCodeLength, kSquareCodeLength);
+}
+
+// Names each code in the map that no board asks for, most likely a mistyped one.
+void ReportUnneededCodes(const FontMap& map) {
+  for (std::size_t k = 0; k < map.squareCodeCount(); ++k) {
+    const std::string code(SquareCodeAt(map, k));
+    if (IsBoardCode(code)) continue;
+    ConsoleWriteLine();
+    ConsoleWriteLine(" Warning: " + code + " board symbol matches no square");
+  }
+}
+
 // Index of code among the map's square codes, or -1. Codes are compared at
 // their own 3-character places only, never across two neighbours.
 int SquareCodeIndex(const FontMap& map, std::string_view code) {
-  const std::string_view codes = map.squareCodes;
   // Code k occupies characters 3k..3k+2, so a search for "Rbw" never matches across the end of one
   // code and the start of the next.
   for (std::size_t k = 0; k < map.squareCodeCount(); ++k) {
-    if (codes.substr(k * kSquareCodeLength, kSquareCodeLength) == code) return static_cast<int>(k);
+    if (SquareCodeAt(map, k) == code) return static_cast<int>(k);
   }
   return -1;
 }
@@ -60,10 +121,15 @@
     return;
   }
   if (map.squareCodeCount() == kMaxSquareCodes) {
-    // The record holds 26 codes; a further one could never be all the board needs.
-    ConsoleWriteLine();
-    ConsoleWriteLine(" Warning: " + code + " board symbol beyond 26 ignored");
-    return;
+    // A board asks for 26 codes, so a full map that lacks one of them holds a code no board asks
+    // for. The last such code gives way to a needed one; a new code that is not needed is itself
+    // ignored.
+    const int spare = IsBoardCode(code) ? LastUnneededCode(map) : -1;
+    const std::string ignored = spare < 0 ? code : std::string(SquareCodeAt(map, static_cast<std::size_t>(spare)));
+    ConsoleWriteLine();
+    ConsoleWriteLine(" Warning: " + ignored + " board symbol beyond 26 ignored");
+    if (spare < 0) return;
+    RemoveSquareCode(map, static_cast<std::size_t>(spare));
   }
   // The glyph is stored at the current count before the code is appended, so code k and glyph k
   // always share an index.
@@ -115,13 +181,15 @@
   std::string_view line;
   while (file.NextLine(line)) ReadFontMapLine(*map, line);
   file.Close();
-  // AddSquareCode refuses a 27th code, so the difference here is never negative. An incomplete map
-  // is still returned, and its missing squares are drawn as "?".
-  if (map->squareCodeCount() != kMaxSquareCodes) {
-    ConsoleWriteLine();
-    ConsoleWriteLine(" Warning: " + std::to_string(kMaxSquareCodes - map->squareCodeCount()) +
-                     " missing square defs (3-char codes)");
-  }
+  // Only codes a board asks for are counted, and there are 26 of them, so the difference here is
+  // never negative. An incomplete map is still returned, and its missing squares are drawn as "?".
+  const std::size_t missing = kMaxSquareCodes - BoardCodeCount(*map);
+  if (missing != 0) {
+    ConsoleWriteLine();
+    ConsoleWriteLine(" Warning: " + std::to_string(missing) + " missing square defs (3-char codes)");
+  }
+  // A mistyped code often explains a missing one, so the codes without a square follow the count.
+  ReportUnneededCodes(*map);
   return map;
 }
 
@@ -148,7 +216,6 @@
 }
 
 char SquareGlyph(const FontMap& map, int pieceKind, int pieceColour, int file, int rank) {
-  static constexpr char kPieceLetters[] = "XPNBRQK";
   std::string code(kSquareCodeLength, ' ');
   // Example: colour 1 and kind 4 on file 1, rank 1 (sum 2, even) give "wRb". A colour other than 1
   // or 2 gives "x", and a kind outside 1..6 gives "X".
